Filling the competitor list for another owner puts its columns back to their standard state. Columns the operator has hidden reappear, columns dragged elsewhere return to the standard order, and additional field columns lose the widths they were given; only the fixed columns' widths survive. An operator who moves between runs has to arrange the list again each time. The widths, order and hidden state should survive a refill, with additional fields recognised by name even when the set of fields changes. A new field should appear next to its usual neighbour, and the list must never end up without columns.

AddFieldColumns rebuilds the whole column set, and filling the list for an owner goes through it. At the moment it carries one thing across the rebuild: a map from the ids of the fixed columns to their widths. Then it calls DeleteAllColumns, defines every model column again and calls ShowColumn for each of them in model order. Anything else the operator has done to the header is gone at that point.

Three things get lost. A hidden column comes back, because ShowColumn runs for every id unconditionally. A dragged column returns to its model position, because the loop runs over the ids in ascending order. An additional column loses its width, because the map is only filled for ids below kFixedColumns, so the lookup for a later id finds nothing and fitted decides.

The base list offers hiding and reordering as ordinary operator features through the header menu and the column chooser, so this list should not undo them. The operator probably moves between runs many times in a session, and each move costs the arrangement again.

The additional columns are probably left out today because their ids are not stable. An id is the column's index in the model, so a field inserted ahead of another one shifts the ids behind it. Simply extending the width loop beyond the fixed columns would hand one field's width to another. The fixed columns can still be matched by id, but the additional ones need a key that survives the shift, and the internal name passed to AddColumn, which is the field's GetFieldName, is such a key.

I considered skipping the rebuild when the fields are the same as last time. That would cover the commonest case, but it needs a comparison with the previous fields, and it still loses everything as soon as one field is added. I also considered saving and loading the column set through the profile. That would write the operator's settings as a side effect of filling the list, which is a much larger consequence than I want. Reading the present state straight from the list and applying it again covers both the unchanged and the changed fields.

ReadColumns takes the state before anything changes. It makes one entry per definition, marks it as known, and then walks GetColumnOrderArray, which gives list column indexes in display order. For each of them it stores the place and the width under the column's id. A hidden column has no list column, so its entry stays known with a place of -1. That is how a hidden column differs from one that the list has never had.

The matching has to happen while the old definitions still exist, so it sits between m_model.SetFields and DeleteAllColumns. FieldColumnId asks FindColumnByName for the definition and finds its position among GetColumns. The definitions come in id order and the ids run from 0 without gaps, so that position is the old id. I compare only the pointers and need nothing from the definition itself.

Names can collide in two ways. An additional field may carry the same name as a fixed column's caption, in which case FindColumnByName returns the fixed definition; I treat that as no match, so the field cannot take over a fixed column's state. Two fields may also share a name. TakeColumn empties the entry it returns, so the second field counts as a new column instead of claiming the same place. Such columns are shown with a fitted width, as they are today.

For the display order I avoid moving header sections after the fact. ShowColumn appends at the end, so calling it in the wanted order is enough. The consequence is that after a rebuild the list column index equals the position from the left, even for columns that were dragged before. Cell text and colours in this list probably translate the index through GetHeaderItemData, so that should make no difference to them, but it is worth confirming.

A new column needs a sensible place too. Putting it at the far right would change the order even for an operator who never touched the header. ShownOrder therefore inserts it directly behind the nearest shown column that precedes it in the model, or at the front if there is none. On the very first build nothing is known, each column goes behind its predecessor, and the result is plain model order, exactly as the present loop produces.

Take two additional fields A and B, with ids 6 and 7 behind the fixed ids 0 to 5. The operator drags B to the far left, gives it a width of 180 and hides column 3. Today a rebuild shows 0, 1, 2, 3, 4, 5, 6, 7, with B at its fitted width. With the new lines it shows 7, 0, 1, 2, 4, 5, 6, and B is still 180 wide.

Now suppose a field C appears between A and B. A keeps id 6, C gets 7 and B moves to 8, but B is found under its old id 7 by name. The arranged list then shows 8, 0, 1, 2, 4, 5, 6, 7, with C right behind A. In an untouched list the known ids 0 to 6 and 8 are already in order, and C lands between 6 and 8, so the result is 0 to 8 as it is now. A renamed field is simply a new column, because the name is the only identity I have for it.

One state must not be carried over. If the operator leaves only B shown and B is then deleted, every remaining known column is hidden and the list would come up blank. The same happens if every column was hidden. ShownOrder falls back to all columns in model order when its result is empty, which is what the operator gets today. A hidden column's width is not readable from the header, so a column that returns this way gets the fitted width, as a hidden fixed column already does.

Tests should pin the two examples above, including the width of 180, the absence of column 3 and the position of C. I also want a case where the only shown column's field disappears and all columns return, a case where two fields share a name and each still yields one column, and a check that a list nobody has arranged keeps its model order through repeated fills. InitColumns deserves a case as well: it empties the model's fields first, but the list's definitions are still there when AddFieldColumns reads them, so the arrangement survives that call too.

@@ -4,7 +4,8 @@
  * out on request from the record the comm finds for an id. InitColumns has to supply the comm
  * before Fill can list anything, and Fill sets the owner that later additions and removals are
  * compared with. The menu, the keys and the double click go through OnCommand to the action, which
- * checks for itself whether it is enabled.
+ * checks for itself whether it is enabled. Each Fill builds the columns anew; AddFieldColumns gives
+ * them back the widths, the order and the hidden state in which the operator left them.
  */
 #include "console/decoders/CompetitorListCtrl.h"
 
@@ -28,7 +29,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,87 @@
 constexpr int kHeaderPadding = 24;
 constexpr int kCellPadding = 12;
 
+// One column as the operator left it before a rebuild.
+struct KeptColumn {
+    // False for a column the list did not have yet.
+    bool known = false;
+    // Counted from the left of the header; -1 while the column is hidden or not known.
+    int place = -1;
+    // Meaningful only for a column with a place.
+    int width = 0;
+};
+
+// The list's present columns, indexed by column id. The ids run from 0 without gaps, so there are
+// as many entries as definitions.
+std::vector<KeptColumn> ReadColumns(const CZelListCtrl& list) {
+    std::vector<KeptColumn> columns(list.Columns().GetColumns().size());
+    for (KeptColumn& column : columns) {
+        column.known = true;
+    }
+    // List column indexes in display order. A hidden column has none and keeps its place of -1.
+    const std::vector<int> order = list.GetColumnOrderArray();
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int id = list.GetHeaderItemData(order[place]);
+        if (id >= 0 && static_cast<size_t>(id) < columns.size()) {
+            KeptColumn& column = columns[static_cast<size_t>(id)];
+            column.place = static_cast<int>(place);
+            column.width = list.GetColumnWidth(order[place]);
+        }
+    }
+    return columns;
+}
+
+// The id under which the list has the additional field's column now, or -1. A field that is named
+// like a fixed column finds that one first and counts as not there.
+int FieldColumnId(const CZelListCtrl& list, const std::string& name) {
+    // In id order, so that a definition's position is its id.
+    const std::vector<CZelHeaderColumn*> columns = list.Columns().GetColumns();
+    const auto found = std::find(columns.begin(), columns.end(), list.FindColumnByName(name));
+    const int id = found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+    return id >= CompetitorListModel::kFixedColumns ? id : -1;
+}
+
+// Empties the entry it returns: a second field of the same name then counts as a new column.
+KeptColumn TakeColumn(std::vector<KeptColumn>& columns, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= columns.size()) {
+        return {};
+    }
+    return std::exchange(columns[static_cast<size_t>(id)], KeptColumn{});
+}
+
+// The ids of the columns to show, from the left. The known ones keep the operator's order without
+// the hidden ones. A new one goes behind the nearest shown column before it in the model, so a
+// list nobody has arranged stays in the model's order.
+std::vector<int> ShownOrder(const std::vector<KeptColumn>& columns) {
+    const int count = static_cast<int>(columns.size());
+    const auto place = [&](int id) { return columns[static_cast<size_t>(id)].place; };
+    std::vector<int> order;
+    for (int id = 0; id < count; ++id) {
+        if (place(id) >= 0) {
+            order.push_back(id);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    int previous = -1;
+    for (int id = 0; id < count; ++id) {
+        const bool isNew = !columns[static_cast<size_t>(id)].known;
+        if (isNew) {
+            const auto before = std::find(order.begin(), order.end(), previous);
+            order.insert(before != order.end() ? std::next(before) : order.begin(), id);
+        }
+        if (isNew || place(id) >= 0) {
+            previous = id;
+        }
+    }
+    // The only shown columns may have gone with their fields; an empty header helps nobody.
+    if (order.empty()) {
+        for (int id = 0; id < count; ++id) {
+            order.push_back(id);
+        }
+    }
+    return order;
+}
+
 // Null entries are skipped, so the result can be shorter than the vector.
 std::vector<uint32_t> Ids(CObjectVector<CBaseCompetitor>& competitors) {
     std::vector<uint32_t> ids;
@@ -64,19 +147,15 @@
 
 void CCompetitorListCtrl::InitColumns(CRMComm* comm) {
     m_comm = comm;
+    // Only the model forgets the fields here. The list still has its columns, so AddFieldColumns
+    // can carry their arrangement over to the new comm's fields.
     m_model.SetFields({});
     AddFieldColumns();
 }
 
 void CCompetitorListCtrl::AddFieldColumns() {
-    // The operator's widths of the fixed columns outlive the change of fields.
-    std::map<int, int> widths;
-    for (int id = 0; id < CompetitorListModel::kFixedColumns; ++id) {
-        // A column that is not there yet leaves no entry in widths and gets a fitted width below.
-        if (const int index = FindColumnIndex(id); index >= 0) {
-            widths[id] = GetColumnWidth(index);
-        }
-    }
+    // The operator's widths, order and hidden columns outlive the change of fields.
+    std::vector<KeptColumn> before = ReadColumns(*this);
     std::vector<const CBaseField*> fields;
     const size_t count = m_comm != nullptr ? m_comm->GetFieldCount(kCompetitorFields) : 0;
     for (size_t i = 0; i < count; ++i) {
@@ -85,6 +164,24 @@
         fields.push_back(m_comm->GetField(kCompetitorFields, i));
     }
     m_model.SetFields(fields);
+    const std::vector<CompetitorListModel::Column>& columns = m_model.Columns();
+    // Both by the new column id.
+    std::vector<std::string> names;
+    std::vector<KeptColumn> kept;
+    for (const CompetitorListModel::Column& column : columns) {
+        // column.field indexes the same vector that was given to SetFields, and it cannot lead to
+        // a null entry because the model skipped those.
+        const std::string name = column.field < 0
+                                     ? column.caption
+                                     : fields[static_cast<size_t>(column.field)]->GetFieldName();
+        // A fixed column has the same id in every build. An additional one can have moved with the
+        // fields before it and is found by its name.
+        const int oldId =
+            column.field < 0 ? static_cast<int>(kept.size()) : FieldColumnId(*this, name);
+        names.push_back(name);
+        kept.push_back(TakeColumn(before, oldId));
+    }
+    // Not earlier, as FieldColumnId searches the old definitions.
     DeleteAllColumns();
     // The widths are those of a smaller font than ours: a column is at least as wide as its
     // caption, and the id column as an id.
@@ -103,20 +200,18 @@
         }
         return width;
     };
-    const std::vector<CompetitorListModel::Column>& columns = m_model.Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
         const CompetitorListModel::Column& column = columns[i];
         // The id is the column's place in the model, which keeps the fixed columns at 0 to 5 and
-        // lets their widths be found again at the next rebuild.
+        // lets them be found again at the next rebuild.
         const int id = static_cast<int>(i);
-        const auto kept = widths.find(id);
-        // column.field indexes the same vector that was given to SetFields, and it cannot lead to
-        // a null entry because the model skipped those.
-        const std::string name = column.field < 0
-                                     ? column.caption
-                                     : fields[static_cast<size_t>(column.field)]->GetFieldName();
-        AddColumn(id, column.caption, name, "", column.rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT,
-                  kept != widths.end() ? kept->second : fitted(id, column), true);
+        // A hidden column has no width to keep and is fitted like a new one.
+        AddColumn(id, column.caption, names[i], "",
+                  column.rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT,
+                  kept[i].place >= 0 ? kept[i].width : fitted(id, column), true);
+    }
+    // Each column is appended at the right end, so this order becomes the one on the screen.
+    for (const int id : ShownOrder(kept)) {
         ShowColumn(id);
     }
 }
